The star rating can only be reached half a star at a time from the keyboard. Someone who wants 4.5 stars has to walk the focus along the row and then confirm, and a typed number does nothing. Let people type the rating while a half star or the clear button has the focus: 0 to 5, halves such as 3.5, plus and minus for half steps, Delete or Backspace to clear, and Home and End for the ends of the row. The focus should follow the chosen half star, and a resting pointer must not hide a rating set by key. Assistive technology should learn of the typing. Click, Space and Return keep their meaning.

The rating is built from ten RatingTarget buttons, two on each star, plus the clear button. RatingTarget::keyPressEvent knows one key of its own: Return, which sets the target's value without toggling it. Everything else goes to QAbstractButton::keyPressEvent, which presses the button on Space and moves the focus on an arrow key. A digit means nothing to it, so the key is ignored.

That makes the keyboard route long. With the focus on the first target, which stands for 0.5, the target for 4.5 is eight steps further on, and then comes Return or Space. If I press 4 there today, the key falls through to QAbstractButton, the rating stays 0 and the label keeps reading "Unrated". Five stars with half steps are a number between 0 and 5, so typing that number is the natural input.

The simplest idea is to let a digit rate in RatingTarget::keyPressEvent. It breaks as soon as someone types a half. If 4 sets four stars and 5 sets five, then typing 4.5 ends at 5, which is worse than ignoring the keys. So the control has to remember that a whole number and a separator came just before.

That memory cannot live in a target, because the focus should move with the rating: after 4, the target for 4 has the focus and receives the next key. It cannot become a member of DetailStarRating either without changing the class declaration, and I want this to stay inside the implementation. A small QObject, RatingKeys, owned by the control and installed as an event filter on the ten targets and the clear button, solves both. It sees each key first, wherever the focus is, and the clear button gets the same keys without code of its own.

The typed state has three values: nothing, whole stars, and whole stars followed by a separator. A digit from 0 to 5 rates at once and remembers the stars. A period or a comma counts only straight after such a digit, and both are accepted because locales differ. After the separator, 5 adds half a star and any other digit leaves the whole stars as they are. Digits above 5 that start a number are not taken, so they travel on as they do now.

Take an unrated control and the keys 4, period, 5. The 4 calls rate(4), which moves the focus to that target and sets the rating to 4. The period is swallowed and only changes the state. The 5 then finds the separator and rates 4 + 0.5, so the result is 4.5. Typing 5, period, 5 stays at 5, because the half is added only below starCount.

Rating at once means ratingChanged is emitted twice for 4.5, first with 4 and then with 4.5. The alternative is to wait for a timeout or a confirming key. That would delay every whole rating, and it would add a pending state the user has to understand. The listeners probably only note the newest value, so the intermediate 4 should do no harm, though that still has to be checked.

Several small things can spoil the sequence. A key held a little too long repeats, and a repeated 5 after 4.5 would start a new number and rate five stars, so repeated digits and separators are swallowed without effect. On layouts where digits need Shift, the press of Shift arrives between the digits as a key of its own, so it must not reset the state. Control, Alt and Meta combinations end the number and pass through, since they belong to shortcuts.

A half-typed number should also not survive a visit elsewhere. RatingKeys drops the state on FocusOut and on a mouse press. Because moving the focus inside rate itself produces a FocusOut, takeDigit sets the state after calling rate, not before. The same order covers a 0 typed on the clear button: refresh hides that button and hands its focus to the first half star, and the number can still go on to 0.5.

Plus and minus move to the next half step in their direction, within 0 and 5. For a rating of 4 they give 4.5 and 3.5. The control makes no range or step check on the rating it is given, so a value such as 3.7 is possible. Simply adding 0.5 would give 4.2, for which ratingTarget finds no button. Rounding towards the neighbouring step gives 4 and 3.5 instead, so the focus has a place to go in both cases.

Delete and Backspace rate 0, as does typing 0. There is no target for 0, so the focus stays where it is, unless the clear button had it. Home and End only move the focus, to the 0.5 and the 5 target, and rate nothing. That matches the arrow keys, which also move without choosing.

The hover preview needs attention too. The stars are painted from shownValue, which prefers the hover value over the rating. If the pointer rests on the second star while someone types 5, the label would say five stars and the drawing would still show two or fewer. So rate drops the hover value first. Return has the same weakness today when the pointer rests on another half star, and it gets the same treatment. The preview comes back when the pointer enters a half star again.

The toggle stays with choose, which the click uses. Typing 4 at a rating of 4 therefore leaves 4 in place and emits nothing, in line with Return, which confirms and does not take back. I also give the control an accessible description naming the keys, because nothing else tells a screen reader user that typing works. Its accessible name remains the title.

Tests should type 4, period, 5 and expect 4.5, with the focus on that target and the signal values 4 and 4.5. They should cover 0.5 typed from the clear button, 5.5 staying at 5, a repeated 5 leaving 4.5 alone, a modified digit changing nothing, and plus and minus at both ends and from 3.7. One more case should set a hover value, press a key and read symbolName for the new rating. A click and Space on the current value must still clear it.

@@ -3,7 +3,8 @@
  * value/label pairs, a five-star rating with half-star steps, a notes field and a read-only
  * summary. DetailStarRating owns the rating and an optional hover value. Each of its five
  * RatingStar cells paints through symbolName, and the two RatingTarget buttons over each cell set
- * or toggle the rating and report hover. Rating and hover changes go through refresh, which
+ * or toggle the rating and report hover. RatingKeys filters the keys of those targets and of the
+ * clear button, so that a rating can be typed. Rating and hover changes go through refresh, which
  * updates the count label and the clear button and repaints the stars. The summary is a QTextEdit
  * whose scroll bars are pinned at zero.
  */
@@ -32,9 +33,17 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A rating goes from 0 (unrated) to five stars in steps of half a star.
+constexpr int starCount = 5;
+constexpr double halfStar = 0.5;
 
 // Holds a scroll bar at 0 for good. The text view sets the range on every layout, and wheel,
 // keys, drag-selection and ensureCursorVisible all move it through its value, which a range
@@ -77,6 +86,135 @@
 private:
     DetailStarRating* m_control;
     int m_star;
+};
+
+// The keys that rate while a half star or the clear button has the focus: a number from 0 to 5
+// with or without a half, plus and minus, Delete and Backspace, Home and End. One filter serves all
+// the buttons, because the focus follows the rating: after the 4 of 4.5 another button has it, and
+// what was typed so far has to outlast that move.
+class RatingKeys final : public QObject {
+public:
+    explicit RatingKeys(DetailStarRating* control)
+        : QObject(control)
+        , m_control(control)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!takeKey(static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        // A number half typed ends when the focus goes elsewhere or a button is clicked.
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+            m_typed = Typed::nothing;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the last key left of a number being typed: nothing, its whole stars, or those and the
+    // decimal separator.
+    enum class Typed { nothing, stars, separator };
+
+    // False for a key that is not the rating's; the button then gets it as usual.
+    bool takeKey(const QKeyEvent* event)
+    {
+        const int key = event->key();
+        // Some keyboard layouts need Shift for the digits, so its own press does not end a number.
+        if (key == Qt::Key_Shift)
+            return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            m_typed = Typed::nothing;
+            return false;
+        }
+        const bool isDigit = key >= Qt::Key_0 && key <= Qt::Key_9;
+        const bool isSeparator = key == Qt::Key_Period || key == Qt::Key_Comma;
+        // A key held down repeats: the 5 of 4.5 must not go on to rate five stars.
+        if ((isDigit || isSeparator) && event->isAutoRepeat())
+            return true;
+
+        const Typed before = std::exchange(m_typed, Typed::nothing);
+        if (isDigit)
+            return takeDigit(key - Qt::Key_0, before);
+        if (isSeparator) {
+            if (before != Typed::stars)
+                return false;
+            m_typed = Typed::separator;
+            return true;
+        }
+        // Plus and minus go to the next half step on their side, also from a rating between two
+        // steps: 3.7 goes up to 4 and down to 3.5.
+        const double steps = m_control->rating() / halfStar;
+        switch (key) {
+        case Qt::Key_Plus:
+            rate(std::min<double>(starCount, (std::floor(steps) + 1) * halfStar));
+            return true;
+        case Qt::Key_Minus:
+            rate(std::max(0.0, (std::ceil(steps) - 1) * halfStar));
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            rate(0);
+            return true;
+        case Qt::Key_Home:
+            focusTarget(halfStar);
+            return true;
+        case Qt::Key_End:
+            focusTarget(starCount);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool takeDigit(int digit, Typed before)
+    {
+        if (before == Typed::separator) {
+            // Only a half can follow the separator, and none follows five stars. Any other digit
+            // leaves the whole stars as they are.
+            if (digit == 5 && m_stars < starCount)
+                rate(m_stars + halfStar);
+            return true;
+        }
+        if (digit > starCount)
+            return false;
+        rate(digit);
+        // Noted after rate, whose move of the focus ends the number typed before.
+        m_stars = digit;
+        m_typed = Typed::stars;
+        return true;
+    }
+
+    // Sets without toggling, as Return does; an unchanged rating emits no ratingChanged.
+    void rate(double value)
+    {
+        // The stars show a hover value before the rating, so a pointer resting on them would hide
+        // what the key chose.
+        m_control->setHoverRating(std::nullopt);
+        focusTarget(value);
+        if (m_control->rating() != value)
+            m_control->setRating(value);
+    }
+
+    // A rating of 0 has no half star of its own: the focus stays where it is.
+    void focusTarget(double value)
+    {
+        if (RatingTarget* target = m_control->ratingTarget(value))
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    DetailStarRating* m_control;
+    Typed m_typed = Typed::nothing;
+    int m_stars = 0;
 };
 
 // The "xmark.circle.fill" button that clears the rating.
@@ -233,13 +371,16 @@
     // A click leaves the focus on the half star it chose: Return confirms that value rather than
     // taking it back. Click and Space keep the toggle.
     if (ReturnKey::isReturn(event)) {
-        // Sets without toggling. When the value already matches, nothing changes and no
+        // A pointer resting on another half star must not hide the value confirmed here.
+        m_control->setHoverRating(std::nullopt);
+        // Sets without toggling. When the value already matches, the rating stays and no
         // ratingChanged is emitted.
         if (m_control->rating() != m_value)
             m_control->setRating(m_value);
         event->accept();
         return;
     }
+    // The keys that type or step a rating do not get here: RatingKeys takes them first.
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -275,6 +416,9 @@
     ValuedButtonAccessible<RatingTarget>::install();
 
     setAccessibleName(title);
+    // Nothing on the screen tells that the rating can be typed.
+    setAccessibleDescription(u"Type 0 to 5 or a half such as 3.5; plus and minus change the rating by half a star"_s);
+    auto* keys = new RatingKeys(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -289,9 +433,9 @@
     starsRow->setSpacing(3);
     // Star n gets the targets n − 0.5 and n, so star 3 offers 2.5 and 3. m_targets ends up holding
     // 0.5 through 5 in ascending order.
-    for (int star = 1; star <= 5; ++star) {
+    for (int star = 1; star <= starCount; ++star) {
         auto* cell = new RatingStar(this, star, row);
-        auto* left = new RatingTarget(this, star - 0.5, cell);
+        auto* left = new RatingTarget(this, star - halfStar, cell);
         auto* right = new RatingTarget(this, star, cell);
         // Placed by hand as children of the cell, not by a layout, on its left and right halves.
         left->move(0, 0);
@@ -299,6 +443,8 @@
         m_stars.append(cell);
         m_targets.append(left);
         m_targets.append(right);
+        left->installEventFilter(keys);
+        right->installEventFilter(keys);
         starsRow->addWidget(cell);
     }
     rowLayout->addLayout(starsRow);
@@ -311,6 +457,8 @@
     m_clear = new ClearRatingButton(row);
     m_clear->setToolTip(u"Clear rating"_s);
     m_clear->setAccessibleName(u"Clear rating"_s);
+    // The clear button takes the same keys, so a new rating can be typed from there too.
+    m_clear->installEventFilter(keys);
     // Uses setRating(0) rather than choose, so a click always leaves the rating unrated.
     connect(m_clear, &QAbstractButton::clicked, this, [this] { setRating(0); });
     rowLayout->addWidget(m_clear);
@@ -381,7 +529,8 @@
     }
     m_count->setPalette(palette);
     // The clear button hides once the rating is gone; its focus goes to the first half star
-    // rather than to wherever the chain falls next.
+    // rather than to wherever the chain falls next. That half star takes the same keys, so a 0
+    // typed on the clear button can go on to 0.5.
     if (m_rating <= 0 && m_clear->hasFocus() && !m_targets.isEmpty())
         m_targets.first()->setFocus(Qt::OtherFocusReason);
     m_clear->setVisible(m_rating > 0);
